The FX page spells out its two inserts and two sends by hand: once where their chips and knobs are created, and again where the poll reads their types, captions their knobs and enables them. Anyone changing a slot has to keep these lists in step, and a forgotten line leaves knobs with stale captions or the wrong enabled state. Please describe each effect slot in a single place, and have both the page's construction and its polling work from that description. Parameters, chip widths, captions, enabling and layout must stay as they are.

The page has four effect slots, insert1, insert2, send1 and send2, and they all follow one pattern. Each has a type chip of width 124, a knob captioned "A", a knob captioned "B" and a third knob for its level. The two inserts additionally have a target chip of width 104, placed before the type chip. Their third knob reads "MIX", while the third knob of a send reads "RETURN". Nothing else differs between them apart from the parameter indices.

The constructor writes this pattern out four times, with the inserts ahead of ECHO and the sends after SPACE. timerCallback then repeats the list of slots in three further forms: four typeOf reads into local floats, four nameSlotKnobs calls and four enableSlotKnobs calls. So the pairing of a section with its type parameter is stated in the constructor and is implied again in the callback, through the locals fx1, fx2, sendType1 and sendType2.

That repetition is the weakness. If someone passes fx1 to the insert2 call, or drops one enableSlotKnobs line, the code still compiles and the page still opens. The fault only shows when a user picks an effect and sees a caption from the wrong slot, or a knob that stays enabled while its slot is OFF. The enable calls are even listed in a different order from the naming calls, sends first, which makes a missing line harder to spot.

I want one description per slot that both the constructor and the callback read. A small struct, EffectSlot, holds the section, the indices of the target, type, A, B and level parameters, and the caption of the level knob. A constexpr array, effectSlots, holds the four rows in the order insert 1, insert 2, send 1, send 2. Once a row is correct, the controls and the polling agree, because both take the type index from the same field.

The section has to be part of the row, yet the array exists once while the sections belong to each FxPage. A pointer to data member, Section FxPage::*, solves that: the table stores &FxPage::insert1 and the page resolves it with this->*slot.section. The four sections are public members of the class, so a table in the unnamed namespace may name them, and the header needs no change. Storing plain Section pointers instead would need an array built per page, either as a new member or afresh on every tick.

I also considered deriving the indices arithmetically. fx1Type, fx1A, fx1B and fx1Mix are 101 to 104, and send1Type to send1Return are 164 to 167, so type plus one, two and three would work today. However, that would make the page depend on the numbering in the parameter table, and the targets, 147 and 148, do not fit the scheme at all. Naming every index costs a few words per row and remains readable and searchable.

Sends have no target chip, so their rows need a way to say so. I use a named constant, noTarget, with the value -1. It cannot collide with a real parameter because indices start at 0, where oscAOn sits. fillEffectSlot checks for it and skips the first chip. A separate boolean would be a second fact to keep consistent with the index, and a second struct for sends would bring back the split that I am trying to remove.

fillEffectSlot takes over what the constructor does for one slot: the optional target chip at 104, the type chip at 124, then the three knobs through addKnobs. The order within a section matters. The naming helper addresses knobs 0 and 1 directly, so A and B must be added first and the level knob last. Chips also stay in their present order, target before type, so the header items should be arranged as they are now.

Between sections the order of creation does change slightly. The send controls are now created together with the insert controls, before those of ECHO and SPACE, instead of after them. I see no consequence in that. The sections have already been added to the page by the loop above, so their order as children is fixed before any control exists, and each section holds only its own controls. Parameter attachments are created in a different sequence, but each one serves its own parameter.

In the callback, one loop reads a slot's type, names its knobs and enables them, then moves on to the next slot. The present code reads all four types first. The types are independent parameters read from separate atomics, so the earlier arrangement gives no consistent snapshot across slots either, and reading them slot by slot loses nothing. I keep the lookup through getRawParameterValue with the ID from parameterTable(), so the source of the value does not change.

Take send2Type stored as 15.0, the last of the sixteen types, DJ FILTER. Today typeOf returns 15.0 into sendType2, and nameSlotKnobs (send2, sendType2) gives the first two knobs "LP <> HP" and "RESO"; the enable call then switches the slot's knobs on. With the table, the fourth row supplies send2Type and the send2 section, the read gives 15.0 again, and the same two helpers receive the same section and value. The captions and the enabled state are identical.

For the quiet case, take fx1Type at 0.0, which is OFF. The present lines pass 0.0 for insert1 to both helpers, so its first two knobs read "A" and "B" and its knobs are disabled. The first row of the table leads to the same two calls with 0.0. The constructor still finishes by calling timerCallback, so a freshly built page is in line with the stored types before the first tick, exactly as now.

Two comments have to follow the code. The description at the top should say that the table is where the four slots are defined and that the callback goes through it. The remark beside the knob indexing credits the constructor's addKnobs calls with giving each slot three knobs, and that guarantee now comes from fillEffectSlot. The helpers nameSlotKnobs and enableSlotKnobs themselves need no change, since they already take a section and a type value. fxKnobNames, which the FX page tests call directly, is not touched either.

A test worth having would build the page, set each of the four type parameters to a different value, call timerCallback and check the first two captions and the enabled state of all three knobs in every slot. Distinct values are the point, because they expose a row that names the wrong section or type. It should also check that the paramIndex of each slot's knobs is the A, B and level index for that slot, and that an insert has two header chips while a send has one.

@@ -1,8 +1,9 @@
 /*
  * Builds the FX page's nine sections, fills each with chips, pills and knobs bound to processor
- * parameters, and lays them out as three paired rows above a bottom row of three. A polling
- * callback reads the type parameters of the four effect slots (two inserts, two sends) from the
- * value-tree state. It renames each slot's first two knobs from the caption table through
+ * parameters, and lays them out as three paired rows above a bottom row of three. The effectSlots
+ * table describes the four effect slots (two inserts, two sends). The constructor fills their
+ * sections from it, and a polling callback goes through it to read each slot's type parameter from
+ * the value-tree state. It renames each slot's first two knobs from the caption table through
  * fxKnobNames. It also enables or disables all of a slot's knobs depending on whether the type is
  * above OFF. The constructor calls that callback once, so the knobs match the stored types before
  * the first tick.
@@ -40,6 +41,35 @@
     { "LP <> HP", "RESO" },   // DJ FILTER
 };
 
+// The target index of a slot without a target chip.
+constexpr int noTarget = -1;
+
+// One effect slot of the page: its section, the parameters behind its chips and knobs, and the
+// caption of its third knob, the level.
+struct EffectSlot
+{
+    Section FxPage::* section;
+    int target;
+    int type;
+    int knobA;
+    int knobB;
+    int level;
+    const char* levelCaption;
+};
+
+// The constructor and timerCallback both go through this table, so every slot that gets its
+// controls here also has its knobs named and enabled after its type.
+constexpr EffectSlot effectSlots[] = {
+    { &FxPage::insert1, ParamIndex::fx1Target, ParamIndex::fx1Type,
+      ParamIndex::fx1A, ParamIndex::fx1B, ParamIndex::fx1Mix, "MIX" },
+    { &FxPage::insert2, ParamIndex::fx2Target, ParamIndex::fx2Type,
+      ParamIndex::fx2A, ParamIndex::fx2B, ParamIndex::fx2Mix, "MIX" },
+    { &FxPage::send1, noTarget, ParamIndex::send1Type,
+      ParamIndex::send1A, ParamIndex::send1B, ParamIndex::send1Return, "RETURN" },
+    { &FxPage::send2, noTarget, ParamIndex::send2Type,
+      ParamIndex::send2A, ParamIndex::send2B, ParamIndex::send2Return, "RETURN" },
+};
+
 // The chip returned by addChip gets the row's fixed height of 22 and a width chosen per chip, so
 // type and target chips can be wider than the echo division chip.
 void addSizedChip (VeyraKestaProcessor& processor, Section& section, int paramIndex, int width)
@@ -56,6 +86,19 @@
         section.addKnob (processor, paramIndex, label);
 }
 
+// Puts the chips and the three knobs of an effect slot into its section. The A and B captions last
+// only until the timerCallback call at the end of the constructor renames them from the slot's
+// stored type.
+void fillEffectSlot (VeyraKestaProcessor& processor, Section& section, const EffectSlot& slot)
+{
+    if (slot.target != noTarget)
+        addSizedChip (processor, section, slot.target, 104);
+    addSizedChip (processor, section, slot.type, 124);
+
+    // A and B come first: nameSlotKnobs finds them as knobs[0] and knobs[1].
+    addKnobs (processor, section, { { slot.knobA, "A" }, { slot.knobB, "B" }, { slot.level, slot.levelCaption } });
+}
+
 // The slot's knobs take their captions from the type: the first two are A
 // and B. A knob whose caption stays is not repainted.
 void nameSlotKnobs (Section& slot, float typeValue)
@@ -63,7 +106,7 @@
     for (int which = 0; which < 2; ++which)
     {
         // Indexes knobs 0 and 1 directly, so a slot must already hold at least two knobs; the
-        // constructor's addKnobs calls give each of the four slots three.
+        // addKnobs call in fillEffectSlot gives each of the four slots three.
         auto& knob = *slot.knobs[(size_t) which];
         const auto caption = fxKnobNames (typeValue, which);
         if (caption != knob.label)
@@ -104,15 +147,9 @@
     for (auto* section : { &insert1, &insert2, &echo, &space, &send1, &send2, &cut, &eq, &master })
         addAndMakeVisible (section);
 
-    addSizedChip (processor, insert1, ParamIndex::fx1Target, 104);
-    addSizedChip (processor, insert1, ParamIndex::fx1Type, 124);
-    // The A and B captions last only until the timerCallback call at the end of the constructor
-    // renames them from the slot's stored type.
-    addKnobs (processor, insert1, { { ParamIndex::fx1A, "A" }, { ParamIndex::fx1B, "B" }, { ParamIndex::fx1Mix, "MIX" } });
-
-    addSizedChip (processor, insert2, ParamIndex::fx2Target, 104);
-    addSizedChip (processor, insert2, ParamIndex::fx2Type, 124);
-    addKnobs (processor, insert2, { { ParamIndex::fx2A, "A" }, { ParamIndex::fx2B, "B" }, { ParamIndex::fx2Mix, "MIX" } });
+    // INSERT 1 and 2 and SEND 1 and 2 share one pattern and are filled from the slot table.
+    for (const auto& slot : effectSlots)
+        fillEffectSlot (processor, this->*slot.section, slot);
 
     addSizedChip (processor, echo, ParamIndex::echoType, 92);
     addSizedChip (processor, echo, ParamIndex::echoDiv, 78);
@@ -136,12 +173,6 @@
                                   { ParamIndex::spaceDecay, "DECAY" }, { ParamIndex::spaceDamp, "DAMP" },
                                   { ParamIndex::spacePre, "PRE" } });
 
-    addSizedChip (processor, send1, ParamIndex::send1Type, 124);
-    addKnobs (processor, send1, { { ParamIndex::send1A, "A" }, { ParamIndex::send1B, "B" }, { ParamIndex::send1Return, "RETURN" } });
-
-    addSizedChip (processor, send2, ParamIndex::send2Type, 124);
-    addKnobs (processor, send2, { { ParamIndex::send2A, "A" }, { ParamIndex::send2B, "B" }, { ParamIndex::send2Return, "RETURN" } });
-
     cut.addPill (processor, ParamIndex::cutMonoBass, "MONO BASS");
     addKnobs (processor, cut, { { ParamIndex::cutAmount, "CUT" } });
 
@@ -161,24 +192,17 @@
 
 void FxPage::timerCallback()
 {
-    auto typeOf = [this] (int paramIndex)
+    for (const auto& slot : effectSlots)
     {
         // Reads the atomic raw value by the parameter table's ID; for a type parameter this is the
         // type index as a float.
-        return processor.valueTreeState.getRawParameterValue (parameterTable()[(size_t) paramIndex].id)->load();
-    };
-    const float fx1 = typeOf (ParamIndex::fx1Type), fx2 = typeOf (ParamIndex::fx2Type);
-    const float sendType1 = typeOf (ParamIndex::send1Type), sendType2 = typeOf (ParamIndex::send2Type);
-
-    nameSlotKnobs (insert1, fx1);
-    nameSlotKnobs (insert2, fx2);
-    nameSlotKnobs (send1, sendType1);
-    nameSlotKnobs (send2, sendType2);
-
-    enableSlotKnobs (send1, sendType1);
-    enableSlotKnobs (send2, sendType2);
-    enableSlotKnobs (insert1, fx1);
-    enableSlotKnobs (insert2, fx2);
+        const auto& typeId = parameterTable()[(size_t) slot.type].id;
+        const float typeValue = processor.valueTreeState.getRawParameterValue (typeId)->load();
+
+        auto& section = this->*slot.section;
+        nameSlotKnobs (section, typeValue);
+        enableSlotKnobs (section, typeValue);
+    }
 }
 
 void FxPage::resized()
